On a screen with a fractional scale, the web view covers the dark seam along the page's right and bottom edges with two thin strips. Whether they are needed is decided only when the view is resized. If the view keeps its size while the scale under it changes, that decision goes stale: the seam shows on a fractional screen, or the strips keep hiding page content on a whole-number one. The strips should also be right after the view is shown in another window, after its window changes screen, and after that screen's scale is changed.

The decision about the strips sits in `coverEdges`, in the condition `ratio != std::floor(ratio) && colour.alpha() == 255`. The colour half comes from the view's background colour. The ratio half belongs to the screen that the view's window is on at that moment, so it can change while the program runs. The cause of the problem is that the condition is sound but is evaluated at too few moments.

`resizeEvent` calls `coverEdges`, and its comment gives the reason: the geometry of the strips follows the view's width and height. That is true of the geometry, but not of the decision whether strips are needed at all. Qt sends a resize event when the size in view pixels changes, and a different device pixel ratio does not have to change that size.

Take a view of 800 by 600 on a screen with ratio 1.0 and an opaque white background. The floor of 1.0 is 1.0, so `covered` is false and no strip is visible. If the window then moves to a screen with ratio 1.5 and the view stays 800 by 600, no resize arrives and that verdict stands. The floor of 1.5 is 1, so `covered` would be true if it were computed again, but the page keeps its seam until somebody resizes the window.

The opposite direction goes wrong too. A view laid out at ratio 1.5 has its strips up. When it moves to a screen with ratio 2.0 at the same size, `covered` ought to be false, yet the strips stay over the last `kEdgeStrip` view pixels of the page on the right and at the bottom. There they hide real content and fix nothing.

With the new behaviour both moves lead to a fresh call of `coverEdges`. In the first example it places the right strip at x equal to 800 minus `kEdgeStrip` with a height of 600, and the bottom one at y equal to 600 minus `kEdgeStrip` with a width of 800. In the second it takes the branch for `!covered`, which hides strips that already exist.

Three situations change the ratio without promising a resize. The view can be shown inside another top-level window, for example after it is reparented. Its window can move to another screen, which `QWindow::screenChanged` reports. The user can also change the scale of the screen the window is already on, and `QScreen::logicalDotsPerInchChanged` is the public signal for that.

The obvious place for the first situation would be an override of `showEvent` in `QCefView`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object inside the source file does the same job. It also gives the two connections a natural owner, since they have to be renewed whenever the window or the screen is a different one.

I considered listening to `QEvent::ScreenChangeInternal`, which Qt 5 sends to widgets when their window changes screen. Its name says that it is internal, and it does not obviously cover a scale change on the same screen. The two public signals state exactly what I need. A timer that polls the ratio would be wasteful and would leave the seam visible between two ticks.

`ScaleWatcher` handles `QEvent::Show` because that is when the view is certain to belong to its present window. Reparenting a widget hides it, and it gets a new show event once it is visible again, also when one of its ancestors was the widget that moved. At that point `followWindow` takes the handle of the top-level window, which is also the window Qt consults for a child widget's device pixel ratio. The callback runs on each show, even if the window is the same one, because the scale may have changed while the view was hidden.

The old connections must not linger. If a view leaves one window for another, a screen change of the first window no longer concerns it, so `followWindow` disconnects before it connects again, and `followScreen` does the same for screens. Both remembered pointers are `QPointer`s. A window that is destroyed and recreated is therefore noticed even if the new object happens to land at the same address. A null screen is accepted and simply leaves nothing to follow.

Lifetime needs some care, since the callback captures the view and calls a private member of it. I parent the watcher to the backend instead of the view. Children of a `QWidget` are deleted in the base class destructor, when the members of `QCefView` are already gone, whereas the backend is deleted while the view is still whole. The strips exist only to cover the backend's page, so the watcher has no work left once the backend is gone.

There is one smaller gap in `coverEdges` itself. When the ratio goes from 1.25 to 1.5, strips are needed before and after, and `setGeometry` receives the same rectangle as before. Both `setGeometry` and `show` then have nothing to do, so neither of them asks for a repaint, although the edge now cuts the screen pixels differently. An explicit `update()` on the strip closes that gap. On an ordinary resize it costs at most one repaint of a very thin widget, and Qt merges it with the paint that is already pending.

The extra calls cannot loop. Showing a strip sends a show event to the strip, and the filter is installed on the view and compares `watched` with it. The filter passes every event on through `QObject::eventFilter`, so the view still handles its own show event. Callers such as `CefViewWidget`, which derives from `QCefView`, need no change, because no signature, signal or hook is different.

A test should use a backend that has a widget, run at a fractional scale, and show the view so that both strips are visible. It can then hide the strips by hand and emit `screenChanged` on the window handle, and afterwards `logicalDotsPerInchChanged` on the screen, expecting the strips back each time without any resize. Moving the view to a second window of equal size should do the same, and after that a signal from the first window should have no effect. The point I would still check on real hardware is that the ratio is already the new one when the screen's signal arrives; Qt 5.15 probably refreshes its scaling first.

@@ -5,7 +5,8 @@
  * MainFrameID; bridge calls are passed on only from trusted origins. New windows, downloads, close
  * requests and the page's own navigations go to virtual hooks, whose defaults refuse downloads and
  * let navigations through. On screens scaled by a fraction, two thin strips in the background
- * colour sit over the page's right and bottom edges.
+ * colour sit over the page's right and bottom edges; whether they are needed is decided again when
+ * the view is resized or shown, when its window changes screen and when that screen's scale changes.
  */
 #include "qcef/QCefView.h"
 
@@ -20,10 +21,14 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const qint64 QCefView::MainFrameID = 0;
 
@@ -54,6 +59,71 @@
         // bottom edges only partly cover is painted too; the clip decides how much of it shows.
         painter.fillRect(rect().adjusted(0, 0, 1, 1), colour);
     }
+};
+
+// Calls back when the scale under a view may have changed although the view kept its size: when the view is
+// shown (perhaps inside another window), when its window goes to another screen, and when the scale of that
+// screen is changed.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A reparented view is hidden and shown again, so its present window is always known here.
+        if (watched == m_view && event->type() == QEvent::Show) {
+            followWindow(m_view->window()->windowHandle());
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this window instead of the one followed before.
+    void followWindow(QWindow *window)
+    {
+        if (window == m_window) {
+            return;
+        }
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_changed();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    // Listens to this screen instead of the one followed before; null follows none.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen) {
+            return;
+        }
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal) { m_changed(); });
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    // Guarded, so a new window or screen at the address of a destroyed one still counts as new.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 struct MetaTypes {
@@ -129,7 +199,8 @@
 {
     QWidget::resizeEvent(event);
     // The strips are placed again on every resize, since their geometry follows the view's width
-    // and height.
+    // and height. A new screen scale need not resize the view; the ScaleWatcher made in init
+    // handles that.
     coverEdges();
 }
 
@@ -148,6 +219,8 @@
     // At ratio 1.5 the floor is 1, so the strips appear; at 1.0 or 2.0 they are hidden. A
     // background with any transparency never gets strips, because an opaque strip would show over
     // it.
+    // The ratio is that of the screen the view's window is on now, so the answer can change while
+    // the view keeps its size.
     const bool covered = ratio != std::floor(ratio) && colour.alpha() == 255;
     for (QWidget **strip : {&m_rightEdge, &m_bottomEdge}) {
         if (!covered) {
@@ -171,6 +244,9 @@
                                                     : QRect(0, height() - kEdgeStrip, width(), kEdgeStrip));
         (*strip)->show();
         (*strip)->raise();
+        // From one fractional scale to another the geometry stays the same, so nothing above asks
+        // for a repaint, yet the edge cuts the screen pixels differently.
+        (*strip)->update();
     }
 }
 
@@ -243,6 +319,11 @@
         onNewDownloadItem(item, item->suggestedFileName());
     });
     connect(backend, &QCefViewBackend::downloadUpdated, this, &QCefView::onUpdateDownloadItem);
+
+    // The edge strips depend on the screen's scale, which can change without a resize. The watcher
+    // belongs to the backend, which the destructor deletes while the view is still whole, so it
+    // never calls into a half-destroyed view.
+    new ScaleWatcher(this, [this] { coverEdges(); }, backend);
 }
 
 bool QCefView::navigateToUrl(const QString &url)
